The window table exists so that several programs on one machine can find each other's windows, but its tests can keep just one helper program under control at a time. Starting a second loses track of the first, and both are told to end by the same signal. So no test can check that one program's end leaves another program's window alone. I want helper programs that run side by side and end one by one, and a case showing that look-up, foreground window, title, listing and stored table still hold the surviving program's window.

The fixture's `StartProgramWithWindow` starts a helper program that registers a window and runs until it is released. It keeps the started process in one member, `m_program`, and it hands the program the path from `ReleaseFile()`, which is always `Root() / "release"`. `Release()` writes that file, waits for `m_program` and gives its exit code. With a single helper program this is sound, but neither the member nor the path can tell two programs apart.

Suppose a test starts a program titled "First window" and then one titled "Second window". Under the present lines the second start overwrites `m_program`, so the process object of the first is dropped. Dropping the last reference does not end a process, so the first keeps running with nothing in the fixture to wait on it. Both programs received the same path, so a single `Release()` lets both of them go, yet it waits for the second alone. The state "first ended, second still running" cannot be reached on purpose.

That state matters for this table. The contract in WindowTable.h is that a window is gone once its own process has ended, and that the next change drops it from the file. A faulty clean-up that threw away the rows of every other process, or cleared the foreground window whenever any owner had ended, would get past a test in which the only foreign program is the one that ends. Telling the two apart takes a foreign window that ought to survive.

I therefore keep a list of started programs, each with its process and its own release file. The file name carries the number of programs started before it, so the first gets `release0` and the second `release1`. The helper already takes the path as a command-line argument, so it needs no change. Entries stay in the list after a release. If they were erased, the count would fall, and a later program could be handed a release file that already exists, which would probably end it at once.

`Release` takes the process id, because `StartProgramWithWindow` already returns it and the tests already hold it in `pid`. Keeping a form without an argument that means "the latest program" would save touching two calls, but with two programs running it would be easy to release the wrong one. A second fixture made just for the two-program case would repeat the command line and the clean-up. Both existing calls have the id at hand, so passing it costs nothing.

In the same example the new lines give a different sequence. `Release(first)` writes only `release0`, waits for the first process and returns its exit code, which the test expects to be 0. The second program watches `release1`, which does not exist yet, so it goes on running. Before that release, `FindWindow("Child", nullptr)` gives the first program's window, since the table returns windows in creation order. After it, the same call gives the second program's window.

The failure paths keep their meaning. When a start fails, the helper records a test failure and returns 0, and nothing is stored. `Release` with an id it does not know falls through its loop, reports that the program did not end and returns -1, which is also what happens today when there is no program. A program that misses the deadline ends up at the same failure. Process ids can be reused in principle, but the new case has both programs running at once, so their ids differ.

`TearDown` has to follow, because a test that stops early may now leave two programs behind. It goes through the list, skips the programs that have already ended, and writes the release file and waits for each of the others. This happens before `TestRoot::TearDown()`, as it does now, so the files are written while the temporary root still exists. Each of those waits keeps the usual test deadline.

The new case gives both programs the class "Child" on purpose, so that a look-up by class has to move from one to the other. It waits for the first window before it starts the second program; otherwise the creation order would depend on scheduling. It checks that each window reports its own process id and puts the second window in the foreground. After the first program ends, it expects the second window to be found by class, to be in the foreground still, to keep its title and to be the one entry in the listing.

It then registers a window of the test's own, because the file is cleaned only by the next change. The stored text must no longer contain "First" but must still contain "Second", and the foreground window must survive that rewrite as well. I search for single words, so the check does not rest on how a title with a space is stored. Finally the second program is released, and no window of class "Child" may remain. The two existing tests that start a program keep all their checks and differ only in passing `pid`.

@@ -23,34 +23,37 @@
 class WindowTableTest : public testkit::TestRoot {
  protected:
   // A program (sim/windowtest) that registers a window in this root (after
-  // `delayMs`) and keeps running until Release(); it ends without removing
-  // it, so its window is then the window of an ended process.
+  // `delayMs`) and keeps running until Release() of the id returned here; it
+  // ends without removing it, so its window is then the window of an ended
+  // process. Several programs may run at the same time.
   int StartProgramWithWindow(const std::string& cls, const std::string& title, int delayMs = 0) {
     const std::string program = testkit::BuildPath("sim/windowtest/mox-window-test").string();
+    const std::filesystem::path releaseFile = Root() / ("release" + std::to_string(m_programs.size()));
     auto started = Processes().Start({"\"" + program + "\" \"" + Root().string() + "\" \"" + cls + "\" \"" + title +
-                                      "\" " + std::to_string(delayMs) + " \"" + ReleaseFile().string() + "\"",
+                                      "\" " + std::to_string(delayMs) + " \"" + releaseFile.string() + "\"",
                                       ""});
     EXPECT_TRUE(started.ok()) << started.error().message;
     if (!started) return 0;
-    m_program = *started;
-    return m_program->Id();
+    m_programs.push_back({*started, releaseFile});
+    return (*started)->Id();
   }
-  // The program's exit code once it has ended; -1 (a failure) when it has
-  // not within the deadline.
-  int Release() {
-    testkit::WriteFileBytes(ReleaseFile(), "");
-    if (!m_program || !m_program->Wait(testkit::kTestDeadline)) {
-      ADD_FAILURE() << "the program did not end";
-      return -1;
+  // Ends the program with this id. Its exit code once it has ended; -1 (a
+  // failure) when it has not within the deadline.
+  int Release(int pid) {
+    for (Program& program : m_programs) {
+      if (program.process->Id() != pid) continue;
+      testkit::WriteFileBytes(program.releaseFile, "");
+      if (program.process->Wait(testkit::kTestDeadline)) return program.process->ExitCode().value_or(-1);
     }
-    return m_program->ExitCode().value_or(-1);
+    ADD_FAILURE() << "the program did not end";
+    return -1;
   }
-  std::filesystem::path ReleaseFile() const { return Root() / "release"; }
-  // A test that stopped early does not leave its program behind.
+  // A test that stopped early does not leave its programs behind.
   void TearDown() override {
-    if (m_program && !m_program->Wait(std::chrono::milliseconds(0))) {
-      testkit::WriteFileBytes(ReleaseFile(), "");
-      m_program->Wait(testkit::kTestDeadline);
+    for (Program& program : m_programs) {
+      if (program.process->Wait(std::chrono::milliseconds(0))) continue;
+      testkit::WriteFileBytes(program.releaseFile, "");
+      program.process->Wait(testkit::kTestDeadline);
     }
     TestRoot::TearDown();
   }
@@ -61,7 +64,11 @@
     return nullptr;
   }
 
-  std::shared_ptr<IProcess> m_program;
+  struct Program {
+    std::shared_ptr<IProcess> process;
+    std::filesystem::path releaseFile;  // the program ends once this exists
+  };
+  std::vector<Program> m_programs;  // every one started, also when ended
 };
 
 TEST_F(WindowTableTest, WindowsAreFoundByClassOrTitleWithoutRegardToCase) {
@@ -107,7 +114,7 @@
   EXPECT_TRUE(SetForegroundWindow(child));
   EXPECT_FALSE(DestroyTopLevelWindow(child)) << "only the owner removes a window";
 
-  ASSERT_EQ(Release(), 0);  // ends without unregistering
+  ASSERT_EQ(Release(pid), 0);  // ends without unregistering
   EXPECT_EQ(FindWindow("Child", nullptr), nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(GetWindowText(child), "");
@@ -129,6 +136,35 @@
   EXPECT_NE(after.find("Mine"), std::string::npos) << after;
 }
 
+TEST_F(WindowTableTest, TheEndOfOneProgramLeavesTheWindowOfAnother) {
+  int first = StartProgramWithWindow("Child", "First window");
+  HWND firstWindow = WaitForWindow("First window");
+  ASSERT_NE(firstWindow, nullptr);
+  int second = StartProgramWithWindow("Child", "Second window");
+  HWND secondWindow = WaitForWindow("Second window");
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_EQ(GetWindowProcessId(firstWindow), first);
+  EXPECT_EQ(GetWindowProcessId(secondWindow), second);
+  EXPECT_EQ(FindWindow("Child", nullptr), firstWindow);
+  EXPECT_TRUE(SetForegroundWindow(secondWindow));
+
+  ASSERT_EQ(Release(first), 0);
+  EXPECT_EQ(FindWindow("Child", nullptr), secondWindow);
+  EXPECT_EQ(GetForegroundWindow(), secondWindow);
+  EXPECT_EQ(GetWindowText(secondWindow), "Second window");
+  EXPECT_EQ(ListTopLevelWindows().size(), 1u);
+
+  // The next change drops the row of the ended program alone.
+  ASSERT_TRUE(CreateTopLevelWindow("Mine", "mine"));
+  std::string after = testkit::ReadFileBytes(Root() / "windows.txt");
+  EXPECT_EQ(after.find("First"), std::string::npos) << after;
+  EXPECT_NE(after.find("Second"), std::string::npos) << after;
+  EXPECT_EQ(GetForegroundWindow(), secondWindow);
+
+  ASSERT_EQ(Release(second), 0);
+  EXPECT_EQ(FindWindow("Child", nullptr), nullptr);
+}
+
 TEST_F(WindowTableTest, InputIdleIsTheFirstWindowOfTheProcess) {
   int pid = StartProgramWithWindow("Late", "Late window", 150);
   auto process = OpenProcess(pid);
@@ -136,7 +172,7 @@
   EXPECT_TRUE(WaitForInputIdle(*process, 10s));
   EXPECT_NE(FindWindow("Late", nullptr), nullptr);
   EXPECT_FALSE(process->Wait(0ms));
-  ASSERT_EQ(Release(), 0);
+  ASSERT_EQ(Release(pid), 0);
   EXPECT_TRUE(process->Wait(10s));
   EXPECT_EQ(process->ExitCode(), -1);
   EXPECT_EQ(OpenProcess(pid), nullptr);
